The on-screen debug panel puts the whole text of a message into one line object, however long that text is. Messages can be raw server replies, so a single large reply can fill the panel and push every other line out of view. Bound what one on-screen line shows to 1000 bytes or 12 rows of message text. A longer message should keep its beginning and its end, and say how much was left out between them, without splitting a UTF-8 character. Shorter messages must look as they do now, and the console and msgList must keep the full text.

AddScreenLine builds the text of a line object from a timestamp in brackets followed by std::string(msg). Nothing between the caller and that assignment looks at the length of msg. The comment just above it says that messages carry raw server replies and player names, so the size of the text is decided by whatever a server sends.

The cause is that the panel's limits count entries and not their size. LogOnScreen drops the oldest string once msgList exceeds kMaxStoredMessages, and the line objects have a limit of their own, which the comment about the 201st line describes. Neither limit helps when one entry is a reply of many kilobytes. That entry is a single line object, but it takes as much room as hundreds of ordinary ones, and the panel is least useful just when a large reply is being examined.

The console is a different case. Log writes the complete line there before it considers the panel, and a console can be scrolled, searched and redirected. Shortening belongs to the panel alone, so I leave Console::Info with the full line and apply the limit where the label's text is assigned.

I considered shortening in LogOnScreen, before the message goes into msgList. That would save memory, but it would also destroy the only full copy of a message that is passed directly to LogOnScreen, because that function does not write to the console. It would also change what code reading msgList gets. So msgList keeps the whole text, and its comment now says so.

Another option is to split a long message over several line objects, so that nothing is hidden. With a fixed number of line objects, one very large reply would then evict all the older lines, which is the same problem in another form. Showing a shortened text keeps one message equal to one line object, and the eviction code that follows the assignment needs no change.

For the cut itself, keeping only the beginning would be the shortest code. A reply often has its identification at the start and its closing fields or an error text at the end, though, so I keep both. The limits are 1000 bytes and 12 rows. The end gets 200 bytes and 4 rows of that, which leaves 800 bytes and 8 rows for the beginning. Two limits are needed because a pretty-printed reply can be tall while it is still small in bytes.

A message within both limits has to come through unchanged, so that test is explicit and comes first. Deducing it from whether the two kept parts meet would be wrong. Take a message of 1000 bytes whose first 8 rows hold 900 bytes and whose last 4 rows hold 100. The beginning would stop at byte 800 and the end would start at byte 900, so 100 bytes would vanish from a message that is within both limits.

Once a message is known to exceed a limit, the two parts cannot overlap. If it has more than 1000 bytes, the beginning ends at byte 800 or earlier and the end starts at byte 801 or later. If it has more than 12 rows, the beginning stops after the eighth row at the latest, and the last 4 rows start after at least one further row. Some bytes are therefore always left out, and the subtraction that produces the count cannot wrap around.

Cutting at a byte offset could split a multi-byte character, and player names make such characters likely. A UTF-8 continuation byte has 10 as its top two bits, so I can test whether an offset is the start of a character. The beginning steps back to such an offset and the end steps forward to one, which means both parts only get smaller. If 799 ASCII characters are followed by a three-byte character in a long message, the beginning ends at 799 and not at 800. Bytes that are not valid UTF-8 may lose a little more, but the loops stop at the ends of the message.

A line break at the very end of a message needs care. It starts no visible row of content, so 12 rows followed by a final line break should still count as 12 rows. The row count ignores that last break, and so does the search for the start of the end part. Otherwise a reply that merely ends in a newline would lose a row for no reason.

The notice sits on its own row between the two parts and gives both the bytes left out and the total. Consider a one-row ASCII message of 5000 bytes passed to LogOnScreen. Today the label holds the timestamp and all 5000 bytes. With the limit it holds the timestamp, the first 800 bytes, a row reading "... 4000 of 5000 bytes not shown ..." and the last 200 bytes.

A tall example is the text "row 1" to "row 20" joined by line breaks, which is 130 bytes. The present code shows all 20 rows. The new code shows rows 1 to 8, then "... 55 of 130 bytes not shown ...", then rows 17 to 20. By contrast, the message "GET slot/api/player" logged under ServerAPI reads the same as before, since it is far below both limits. When a message comes through Log, the category prefix is part of the measured text, while the timestamp is added outside the limits.

A message of 1001 bytes loses one byte and gains a notice longer than that byte. I accept this, because a fixed limit is easier to explain and to test than one with a tolerance. The comment in Log has to change as well. It says the panel shows the same prefixed text as the console, which stops being true for long messages. The only new include is <algorithm>, for std::min and std::count.

Tests should pin the boundaries: 1000 bytes and 12 rows are unchanged, with and without a final line break in the 12-row case, while 1001 bytes and 13 rows are shortened. They should also check a multi-byte character lying across each cut, the exact notice for one of the examples above, and that msgList.back() and the console line still hold the full text. Existing checks with short messages should hold as they are, because the early return hands back the same characters that std::string(msg) gives now.

@@ -3,10 +3,13 @@
  * LogWarning and LogError all get their text from LineFor, which gives nothing when a switch is
  * off; only Log goes on to the on-screen panel. The panel keeps two separate queues, one of
  * message texts and one of line objects copied from a template, each dropping its oldest entry
- * past its own limit. Awake sets up the toggle button and the first visibility of the panel
- * objects.
+ * past its own limit. A line object shows a very long message with its middle left out; the
+ * console and the queue of texts keep all of it. Awake sets up the toggle button and the first
+ * visibility of the panel objects.
  */
 #include "core/debug/debug_mgr.h"
+
+#include <algorithm>
 
 #include "platform/data/date_time.h"
 #include "platform/engine/delegate.h"
@@ -16,9 +19,77 @@
 namespace Quillamor::Mgrs {
 namespace {
 
+// What one on-screen line shows of its message at most, so that a single server reply can't fill
+// the panel. The notice about the part left out comes on top of this.
+constexpr size_t kMaxShownBytes = 1000;
+constexpr size_t kMaxShownRows = 12;
+// The share of those limits that goes to the end of a message that is too long; the beginning
+// gets the rest.
+constexpr size_t kTailBytes = 200;
+constexpr size_t kTailRows = 4;
+constexpr size_t kHeadBytes = kMaxShownBytes - kTailBytes;
+constexpr size_t kHeadRows = kMaxShownRows - kTailRows;
+
 // An unset reference, or one whose object is gone, is skipped.
 void Show(const quill::engine::ObjectRef& object, bool shown) {
     if (quill::engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// False inside a multi-byte UTF-8 character, where a cut would leave broken text on both sides.
+bool IsCharStart(std::string_view msg, size_t at) {
+    return at >= msg.size() || (static_cast<unsigned char>(msg[at]) & 0xC0) != 0x80;
+}
+
+// A line break that ends the message starts no further row: "a\nb" and "a\nb\n" both have two.
+size_t RowsOf(std::string_view msg) {
+    if (msg.ends_with('\n')) msg.remove_suffix(1);
+    return 1 + static_cast<size_t>(std::count(msg.begin(), msg.end(), '\n'));
+}
+
+bool FitsLine(std::string_view msg) {
+    return msg.size() <= kMaxShownBytes && RowsOf(msg) <= kMaxShownRows;
+}
+
+// Where the part kept from the beginning ends: after kHeadRows rows, or earlier when those rows
+// take more than kHeadBytes.
+size_t HeadEnd(std::string_view msg) {
+    size_t end = std::min(msg.size(), kHeadBytes);
+    size_t rows = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (msg[i] == '\n' && ++rows == kHeadRows) return i + 1;
+    while (end > 0 && !IsCharStart(msg, end)) --end;
+    return end;
+}
+
+// Where the part kept from the end begins: kTailRows rows before the end, or later when those
+// rows take more than kTailBytes.
+size_t TailBegin(std::string_view msg) {
+    size_t begin = msg.size() - std::min(msg.size(), kTailBytes);
+    size_t rows = 0;
+    // As in RowsOf, a break at the very end (i == msg.size()) doesn't count.
+    for (size_t i = msg.size(); i > begin; --i)
+        if (i < msg.size() && msg[i - 1] == '\n' && ++rows == kTailRows) return i;
+    while (begin < msg.size() && !IsCharStart(msg, begin)) ++begin;
+    return begin;
+}
+
+// The message as an on-screen line shows it. One within the limits is returned unchanged; of a
+// longer one the middle is replaced by a row such as "... 4000 of 5000 bytes not shown ...".
+std::string ScreenText(std::string_view msg) {
+    if (FitsLine(msg)) return std::string(msg);
+    // A message over either limit always has something between the two parts: they share the
+    // limits, and the cuts move away from each other to reach a character's start.
+    const std::string_view head = msg.substr(0, HeadEnd(msg));
+    const std::string_view tail = msg.substr(TailBegin(msg));
+    std::string shown(head);
+    if (!shown.ends_with('\n')) shown += '\n';
+    shown += "... ";
+    shown += std::to_string(msg.size() - head.size() - tail.size());
+    shown += " of ";
+    shown += std::to_string(msg.size());
+    shown += " bytes not shown ...\n";
+    shown += tail;
+    return shown;
 }
 
 }  // namespace
@@ -109,8 +180,8 @@
     auto line = LineFor(_debugMsgLevels._isInfo, debugCat, msg);
     if (!line) return;
     quill::engine::Console::Info(*line);
-    // Reached only after the line passed the switches, so the panel shows the same prefixed text
-    // as the console.
+    // Reached only after the line passed the switches, so the panel gets the same prefixed text
+    // as the console. Its line object may show a long one shortened.
     if (isScreenDebug) LogOnScreen(*line);
 }
 
@@ -123,7 +194,8 @@
 }
 
 // Called directly, this skips the category and level switches and adds no prefix. The message is
-// stored even while the master switch is off, but then nothing is shown.
+// stored even while the master switch is off, but then nothing is shown. msgList always gets the
+// whole text, since a direct call leaves no other copy of it.
 void DebugMgr::LogOnScreen(std::string_view msg) {
     msgList.emplace_back(msg);
     if (msgList.size() > kMaxStoredMessages) msgList.pop_front();
@@ -148,7 +220,7 @@
     // Messages carry raw server replies and player names: never read as markup.
     text->richText = false;
     text->text = "[" + quill::data::FormatDate(quill::data::CurrentDate(), "yyyy/MM/dd HH:mm:ss", quill::data::DateZone::Local) +
-                 "] " + std::string(msg);
+                 "] " + ScreenText(msg);
     msgObjList.emplace_back(text);
     // The 201st line destroys the first one's object. If that object is already gone, only its
     // handle is dropped, so the queue stays within the limit either way.
